Setting runEnabled to 0 is meant to end a surface test before its next read, but only the block loop looks at it. A stop that arrives as the loop ends still lets the remaining bytes of a full test, or the two closing blocks of a quick test, be read, and the drive can then count as fully tested. A drive whose test begins after the stop is still opened for reading. A stopped run should start no further surface read, leave such drives unopened for reading, and end them as stopped. Runs that are not stopped must keep their results.

The run's stop is the flag m_state.runEnabled, and the surface read consults it in one place, at the top of the block loop in ReadSurface. When it is 0 there, the tile's testState goes back to TEST_STARTED and the function returns the default SurfaceEnd, which is a failed read with no file test. That is the right ending, but it covers only the reads that the loop itself makes.

After the loop come the closing reads, and they never look at the flag. A full test reads g.rest bytes when the disk is not a whole number of blocks. A quick test moves to three blocks before the end and reads two whole blocks. If the stop arrives during the last pass of the loop, these reads still go to the drive, and on a slow or failing disk each of them can take a while, so whoever waits for the worker waits for them too.

The result is also misleading. On that path testState stays at TEST_RUNNING and end.fileTest is already true, so the caller sees a completed surface read. DriveTest takes TEST_STARTED as the sign of a stopped drive, so without it the drive probably ends as passed although the run was stopped before its closing reads.

Take the 100 MiB disk with 4 MiB blocks from the existing comment. If the stop is set while the last progress of the timed part is shown, the present lines still seek to 88 MiB and read 88 to 92 and 92 to 96 MiB, and if both succeed end.read is READ_OK. With the new lines QuickEnding still seeks to 88 MiB, but its first Block is refused before ReadFile is called. The result is READ_FAILED, Stopped() is true, and testState becomes TEST_STARTED.

A full test with a g.rest of 524288 bytes behaves the same way. Today a stop during the last whole block is followed by one more read of 524288 bytes, and a good read there gives READ_OK. Afterwards that read is not made and the drive ends as stopped. If g.rest is 0 there is nothing left to read, so Rest gives READ_OK without asking about the stop. I want that, because the whole surface has been read by then and calling the drive stopped would throw away a finished result.

The second gap is at the start of DriveTest. It opens the drive unconditionally, so a sequence run that is stopped during its first drive goes on to open every remaining drive, only for ReadSurface to notice the stop before its first block. If such a drive does not open, it is worse: the else branch sets TEST_RUNNING and asks for the file test, and the stopped drive is treated as failed or as not tested. Neither describes a drive whose turn never came.

The simplest repair would be to repeat the check of runEnabled before each closing read. That needs three more copies of the check next to three more early returns, and the next read somebody adds would miss it again. I prefer to give the surface test one object through which its reads go. SurfaceReader holds the drive, the buffer, the size and the position, and its private Read checks the flag before it calls DiskTestRun::ReadBlock.

I do not put the check into ReadBlock itself. It is a public static function, and the unit tests call it directly with a handle, a buffer and a position and expect its answers about the disk's end. It has no access to the run's state, and giving it that access would change its signature. SurfaceReader wraps it and leaves it as it is.

READ_FAILED alone cannot say whether the drive failed or the run was stopped, and the two must end differently. I do not want a new DriveRead value, since those values go into the result block. The reader therefore remembers a refusal in stopped_, which it sets only when it declines to read. A read that the drive fails leaves it false, even if the stop arrives at the same moment, so a genuine read error is still reported as one.

ReadSurface then has two places that ask Stopped(): the failed branch in the loop and the point after the closing reads. Both set TEST_STARTED. After the closing reads, end.fileTest is set only when the run was not stopped, so a stopped drive goes no further. A closing read that fails on the drive itself still lets the file test follow, exactly as today, because fileTest is already true at that point in the present lines.

In DriveTest the flag is checked before the DriveHandle is constructed. For that, the reset of the progress bar and the counting in activeDrives and idle move ahead of the open, since they must happen for a drive that is not opened as well. The only shift for a normal run is that the bar goes to 0 and idle becomes 0 just before the open instead of just after it. A stopped drive keeps the default SurfaceEnd and gets TEST_STARTED. The sequence loop still calls DriveTest for each drive, so each one still goes through the common ending code rather than being silently dropped. That ending scans the drive's S.M.A.R.T. state again, and I leave that scan alone because the result block takes its value.

I leave the file test's own handling of a stop untouched. If the surface has been read completely and the stop comes afterwards, the callback decides, and it has an agreed way to say that it was cut short: it sets testState to TEST_STARTED. Refusing to call it would mark a fully read drive as stopped even when the callback had nothing to test on it.

The quick schedule needs the reader's position, so the loop passes reader.Position() to QuickSeek and moves through MoveTo. The condition stays the same: the pointer moves only when the step asks for it and the position differs. MoveTo updates position_ only after SetPosition succeeds. The present closing code assigns position before the seek, but it returns at once if the seek fails, so the order makes no difference there. A read that is already inside ReadFile when the stop comes is still allowed to finish, because the flag is only looked at between reads.

Tests should pin down the closing reads first: a quick run and a full run with a rest, each stopped from the view's last TileProgress or TileSelected call, should end with the stopped text and without DRIVE_ENDED. A full run with no rest, stopped at the same point, should still pass. A sequence of two drives stopped during the first should show that the second gets the stopped text and that its file test is not called, including when that drive cannot be opened. Runs without a stop should give the same reads and outcomes as now.

@@ -5,11 +5,13 @@
  * one sequence worker (InTurn) that calls DriveTest for each drive in turn. DriveTest opens the
  * drive, lets ReadSurface read it block by block through ReadBlock, runs the optional file test
  * and the rescan, and records the outcome. m_state.runningTests counts the workers still going and
- * whoever brings it to zero calls EndOfRun; m_state.runEnabled set to 0 stops each read loop at
- * its next block.
+ * whoever brings it to zero calls EndOfRun. m_state.runEnabled set to 0 stops the run: the reads
+ * of a surface test all go through a SurfaceReader, which starts no read after the stop, and a
+ * drive whose test begins after the stop is not opened for reading. Both end as stopped drives.
  */
 #include "drivetest.h"
 
+#include <atomic>
 #include <utility>
 
 #include "drivescan.h"
@@ -49,13 +51,79 @@
     return ::SetFilePointerEx(drive, to, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// The reads of one drive's surface test: the open drive, the buffer and the position of the next
+// read. Every read goes through Read, which looks at the run's stop first, so the block loop and
+// the closing reads alike start no read once the run is stopped.
+class SurfaceReader {
+public:
+    // drive is newly opened: its file pointer and position_ both start at 0. runEnabled is the
+    // run's flag, which is 0 once the run is to stop.
+    SurfaceReader(HANDLE drive, uint64_t size, const ReadGeometry& geometry, const std::atomic<BYTE>& runEnabled)
+        : drive_(drive), size_(size), geometry_(geometry), runEnabled_(runEnabled), buffer_(geometry.blockBytes) {}
+    SurfaceReader(const SurfaceReader&) = delete;
+    SurfaceReader& operator=(const SurfaceReader&) = delete;
+
+    // False when the buffer could not be allocated; nothing may be read then.
+    explicit operator bool() const { return static_cast<bool>(buffer_); }
+    uint64_t Position() const { return position_; }
+    // True once a read was refused because of the stop. A read that the drive itself failed
+    // leaves it false, which tells the two kinds of READ_FAILED apart.
+    bool Stopped() const { return stopped_; }
+
+    // The next read starts at position; false when the system refuses the move.
+    bool MoveTo(uint64_t position) {
+        if (!SetPosition(drive_, position)) return false;
+        position_ = position;
+        return true;
+    }
+
+    // One whole block; with clip it is trimmed at the disk's end.
+    DriveRead Block(bool clip) { return Read(geometry_.blockBytes, clip); }
+
+    // The end of a full test: the bytes after the last whole block. Without such bytes the
+    // surface has been read completely, so a stop no longer matters.
+    DriveRead Rest() {
+        if (geometry_.rest == 0) return READ_OK;
+        return Read(static_cast<uint32_t>(geometry_.rest), false);
+    }
+
+    // The end of a quick test: two whole blocks near the disk's end.
+    DriveRead QuickEnding() {
+        // Starts three blocks before the end, or at 0 on a disk no larger than that: 100 MiB with
+        // 4 MiB blocks starts at 88 MiB and reads 88 to 92 and 92 to 96 MiB.
+        const uint64_t tail = 3ull * geometry_.blockBytes;
+        if (!MoveTo(size_ > tail ? size_ - tail : 0)) return READ_FAILED;
+        // The first of the two reads only decides failure; the second's result is the drive's
+        // read.
+        if (Block(true) == READ_FAILED) return READ_FAILED;
+        return Block(true);
+    }
+
+private:
+    DriveRead Read(uint32_t bytes, bool clip) {
+        if (runEnabled_ == 0) {
+            stopped_ = true;
+            return READ_FAILED;
+        }
+        return DiskTestRun::ReadBlock(drive_, buffer_.Get(), bytes, clip, size_, position_);
+    }
+
+    HANDLE drive_;
+    uint64_t size_;
+    ReadGeometry geometry_;
+    const std::atomic<BYTE>& runEnabled_;
+    ReadBuffer buffer_;
+    uint64_t position_ = 0;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 DiskTestRun::DiskTestRun(DISKTEST_RUN_STATE& state, DriveTestView& view, TestClock& clock)
     : m_state(state), m_view(view), m_clock(clock) {}
 
 DiskTestRun::~DiskTestRun() {
-    // A run still going stops at its next block; a finished one leaves the flag alone.
+    // A run still going starts no further surface read; a finished one leaves the flag alone.
     if (Running()) m_state.runEnabled = 0;
     // The workers' lambdas hold this object, so none may be left running once it is gone.
     Join();
@@ -159,7 +227,8 @@
 
 void DiskTestRun::InTurn(std::vector<std::pair<CDriveStatic*, int>> drives, bool quick) {
     // parallel is false here, so DriveTest leaves runningTests alone; the single count is dropped
-    // after the last drive.
+    // after the last drive. After a stop the remaining drives still go through DriveTest, which
+    // does not open them for reading and records each one as stopped.
     for (const auto& d : drives) DriveTest(*d.first, d.second, quick, false);
     const int tested = static_cast<int>(drives.size());
     m_state.startedTests = tested;
@@ -205,33 +274,31 @@
     const uint64_t size = DiskSizeOfHandle(drive);
     if (size == 0) return end;
     const ReadGeometry g = ReadGeometryFor(size);
-    ReadBuffer buffer(g.blockBytes);
-    if (!buffer) return end;
+    SurfaceReader reader(drive, size, g, m_state.runEnabled);
+    if (!reader) return end;
     tile.testState = TEST_RUNNING;
     const QuickSchedule& schedule = m_state.quick;
     int point = 0;
-    uint64_t position = 0;
     uint32_t noted = 0;
     bool hasNoted = false;
     bool timeUp = false;
 
     for (uint64_t i = 0; i < g.blocks; ++i) {
-        if (m_state.runEnabled == 0) {
-            // Putting testState back to TEST_STARTED is what DriveTest takes as a drive that did
-            // not end.
-            tile.testState = TEST_STARTED;
-            return end;
-        }
         // Quick runs clip to the disk size since their seeks can land near the end; a full run
         // reads only the whole blocks here and the rest after the loop.
-        const DriveRead r = ReadBlock(drive, buffer.Get(), g.blockBytes, quick, size, position);
+        const DriveRead r = reader.Block(quick);
         if (r == READ_AT_END) {
             // Reaching the disk's end counts as a good read, and the file test follows.
             end.read = READ_OK;
             end.fileTest = true;
             return end;
         }
-        if (r == READ_FAILED) return end;
+        if (r == READ_FAILED) {
+            // Putting testState back to TEST_STARTED is what DriveTest takes as a drive that did
+            // not end; a read that the drive failed leaves it at TEST_RUNNING.
+            if (reader.Stopped()) tile.testState = TEST_STARTED;
+            return end;
+        }
         // Timing, progress and the blink happen only on every kBlinkEveryBlocks-th block.
         if (i % kBlinkEveryBlocks != 0) continue;
 
@@ -265,12 +332,12 @@
                 // When the schedule's next point is due the read may jump to a new position; a
                 // step that does not proceed means the quick time is used up.
                 if (QuickSeekDue(schedule, point, elapsed)) {
-                    const QuickSeekStep step = QuickSeek(schedule, point, position, g.sizeMB, elapsed, g.blockMB);
+                    const QuickSeekStep step =
+                        QuickSeek(schedule, point, reader.Position(), g.sizeMB, elapsed, g.blockMB);
                     if (!step.proceed) {
                         timeUp = true;
-                    } else if (step.move && step.position != position) {
-                        if (!SetPosition(drive, step.position)) return end;
-                        position = step.position;
+                    } else if (step.move && step.position != reader.Position()) {
+                        if (!reader.MoveTo(step.position)) return end;
                     }
                 }
             }
@@ -283,22 +350,16 @@
         m_view.TileSelected(index, 255);
     }
 
+    // The closing reads belong to the surface test like the blocks of the loop.
+    end.read = quick ? reader.QuickEnding() : reader.Rest();
+    if (reader.Stopped()) {
+        // A stop before the last closing read leaves the surface test incomplete: the drive ends
+        // as one stopped in the loop does, with a failed read and no file test.
+        tile.testState = TEST_STARTED;
+        return end;
+    }
+    // The file test follows even when the drive failed one of the closing reads.
     end.fileTest = true;
-    if (!quick) {
-        // The bytes after the last whole block.
-        end.read = g.rest > 0 ? ReadBlock(drive, buffer.Get(), static_cast<uint32_t>(g.rest), false, size, position)
-                              : READ_OK;
-        return end;
-    }
-    // The quick test ends on two whole blocks near the disk's end.
-    const uint64_t tail = 3ull * g.blockBytes;
-    // Starts three blocks before the end, or at 0 on a disk no larger than that: 100 MiB with 4
-    // MiB blocks starts at 88 MiB and reads 88 to 92 and 92 to 96 MiB.
-    position = size > tail ? size - tail : 0;
-    if (!SetPosition(drive, position)) return end;
-    // The first of the two reads only decides failure; the second's result is the drive's read.
-    if (ReadBlock(drive, buffer.Get(), g.blockBytes, true, size, position) == READ_FAILED) return end;
-    end.read = ReadBlock(drive, buffer.Get(), g.blockBytes, true, size, position);
     return end;
 }
 
@@ -315,14 +376,19 @@
     int lastPercent = 0;
     float speed = 0.0f;
     SurfaceEnd surface;
-    {
+    m_view.TileProgress(index, 0, std::wstring(), false);
+    // idle is 0 while any drive is tested; the tile's details button only acts when idle is 1.
+    ++m_state.activeDrives;
+    m_state.idle = 0;
+    if (m_state.runEnabled == 0) {
+        // The run was stopped before this drive's turn: it is not opened, and the default
+        // SurfaceEnd (a failed read, no file test) with TEST_STARTED ends it as stopped. Whether
+        // it could have been opened plays no part.
+        tile.testState = TEST_STARTED;
+    } else {
         // The block limits the drive handle's life to the surface read; the file test and the
         // rescan run after it.
         DriveHandle drive(g_driveLibrary, tile.driveNumber, GENERIC_READ);
-        m_view.TileProgress(index, 0, std::wstring(), false);
-        // idle is 0 while any drive is tested; the tile's details button only acts when idle is 1.
-        ++m_state.activeDrives;
-        m_state.idle = 0;
         if (drive) {
             surface = ReadSurface(drive.Get(), tile, index, quick, lastPercent, speed);
         } else {
@@ -336,7 +402,8 @@
     }
 
     BYTE file = 0;
-    // Without a file test callback file stays 0, which counts as passed.
+    // Without a file test callback file stays 0, which counts as passed. A drive stopped before
+    // or during its surface read has fileTest false, so the callback is not called for it.
     if (surface.fileTest && m_fileTest) {
         file = m_fileTest(tile);
         // A file test that the run's stop cut short ends the drive as a stopped read does.
